The test for a write cut off halfway covers only the asynchronous path. The synchronous replace is meant for the last save before the process ends, where an interruption costs most. Please also check that a cut there keeps the old save and that the next write succeeds.

The present cut-write checks go through writeAndSettle, which calls writeAsync. They confirm that the old save can still be read, that vexa_prim.tmp holds the partial text "a mu", and that a following write of "next" goes through. None of these checks calls writeNow. The storage header describes writeNow as the synchronous replace for the last write before the process ends, so a half-written file there could cost the player the final save. A regression confined to that path would get past these checks.

The header documents crashNextWriteAfter as applying to the next write, without limiting it to asynchronous writes, and says that a replace goes through "<name>.tmp". I therefore expect the hook to work for writeNow as well. The two paths probably share their replace code, but a test should not depend on that, so I prefer a separate test that uses writeNow from start to finish. Adding a synchronous write to the end of the existing test would mix two scenarios, and a failure would be harder to place.

Both tests need the content of the temporary file, which the present code reads with an inline ifstream. I move that into a small fixture helper, temporaryText, which takes the name of the target file. It opens the file directly and does not use storage->read, so the check still looks at the disk independently of the storage object. If there is no temporary file, the helper returns an empty string, and a comparison with the expected partial text fails cleanly.

In the new test, "old save" is written first, and then writeNow of "newer save" is cut after 4 bytes. The call should return IoError, reading vexa_prim should still give "old save", and the temporary file should hold "newe". A further writeNow of "next" should return Ok and be read back as "next", which shows that the cut applies to one write and that the stale temporary file does not block the retry. The asynchronous test still expects "a mu", now through the helper.

@@ -53,6 +53,13 @@
     // Declared last because it is built from the folder and the queue; it is also destroyed first,
     // while both still exist.
     std::unique_ptr<FolderStorage> storage = makeFolderStorage(dir.path(), queue);
+
+    // What a cut write of name left in its temporary file, read straight from the disk; empty when
+    // there is no such file.
+    std::string temporaryText(const std::string& name) const {
+        std::ifstream tmp(dir.path() / (name + ".tmp"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(tmp)), {});
+    }
 
     // Writes through the async path and returns the status it reported.
     WriteStatus writeAndSettle(const std::string& name, const std::string& content) {
@@ -123,12 +130,22 @@
     // The old save survives because the cut write had touched the temporary and not the file under
     // its real name.
     EXPECT_EQ(textOf(storage->read("vexa_prim").bytes), "the complete old save");
-    std::ifstream tmp(dir.path() / "vexa_prim.tmp", std::ios::binary);
-    std::string partial((std::istreambuf_iterator<char>(tmp)), {});
-    EXPECT_EQ(partial, "a mu");
+    EXPECT_EQ(temporaryText("vexa_prim"), "a mu");
 
     // Only the next write was cut; the one after replaces the stale temporary.
     EXPECT_EQ(writeAndSettle("vexa_prim", "next"), WriteStatus::Ok);
+    EXPECT_EQ(textOf(storage->read("vexa_prim").bytes), "next");
+}
+
+TEST_F(StorageTest, CrashMidWriteNowLeavesTheOldFileWhole) {
+    // writeNow makes the last save before the process ends, so a cut there must be as harmless.
+    ASSERT_EQ(storage->writeNow("vexa_prim", bytesOf("old save")), WriteStatus::Ok);
+    storage->crashNextWriteAfter(4);
+    EXPECT_EQ(storage->writeNow("vexa_prim", bytesOf("newer save")), WriteStatus::IoError);
+    EXPECT_EQ(textOf(storage->read("vexa_prim").bytes), "old save");
+    EXPECT_EQ(temporaryText("vexa_prim"), "newe");
+
+    EXPECT_EQ(storage->writeNow("vexa_prim", bytesOf("next")), WriteStatus::Ok);
     EXPECT_EQ(textOf(storage->read("vexa_prim").bytes), "next");
 }
 
